Inside a transaction, AppendRows with a distinct field finds out too late that it cannot give the rows their IDs. When two rows of one INSERT share the distinct value, the INSERT has already run. When a later row does not name the field, the rows before it are already written. The error names only the table and field, so the producer must search its own rows. Both mistakes should be refused before any row is written, and the message should say which rows are at fault. If a value does not come back from the engine as given, the message should show that value. The present wording should stay as the start of each message.

AppendRows with a distinct field depends on that field to match the new keys to the rows. Two kinds of input make this impossible: rows that repeat a value of the field, and rows that do not name the field at all. Both can be recognised from aRows alone, without asking the database. The present code nevertheless recognises them only while it is writing.

The repeated value is found last of all. AppendRun sends the INSERT, collects the returned pairs, sees through inOrder that they stand in the order of the rows, and only then calls textsDiffer on the returned values. If that gives false, it throws, but the rows are already in the table. The contract of the record sink allows a failure to leave rows written, so this breaks no promise. It is still wasteful, and it leaves a producer that catches the exception with rows whose IDs it never received.

The missing field is found in Insert, which is reached once for each run. AppendRows writes a run as soon as it has found where the run ends, so a third row without the field is noticed only after the run of the first two has been written. The exception then speaks of "the rows of" the table, although only one of them may be wrong.

The messages are the other half of the need. The lambda apart builds one text for every failure, from aTable and aDistinctField. With thousands of rows in a call, that text does not help anyone find the pair that collides. It also hides a second cause, where the values given do differ but the engine stored one of them in another form.

I therefore split AppendRows into two passes. The first lays out the runs exactly as the present loop does, with the same width, most and sameFields conditions, and checks each run with a new function, checkDistinct. The second calls AppendRun for each run kept. No INSERT goes out until every run has passed. The price is a small vector of start and count pairs and a second walk over the runs.

The check belongs to a run and not to the whole list. Keys are matched to rows within one INSERT, so equal values in two different runs do no harm, and such calls succeed today. Checking across all of aRows would reject input that works now. For the same reason checkDistinct looks up the field's index only in the first row of the run: sameFields has already established that the others name the same fields in the same order.

For finding the repeated value I keep the approach of textsDiffer, a sort followed by adjacent_find, but over the values given, each paired with its row index. A hash filled row by row would also work and would report the earliest repetition. Sorting stays closest to the present code and still gives a fixed answer: among equal texts the pair order puts the lower index first, so the two rows named are the first two that hold that value. If several values repeat, the one that sorts first is reported.

Checking the given values makes textsDiffer unnecessary after the INSERT. inOrder holds only when every returned value has the same text as the value in its row. If the given texts all differ, the returned ones must differ as well, and the keys can be taken by position straight away. There is still one sort per run, now before the statement instead of after it.

The lookup by value also becomes simpler. Today it tests both byValue.size() != aCount and a missing entry. An INSERT returns one pair for each row, so byValue can be smaller than aCount only when two stored values have the same text. The given texts are then more numerous than the entries, and at least one lookup fails. The missing entry alone is therefore enough, and it tells me which value to show. Suppose a numeric column is given the texts "1.0" and "1" and both come back as 1. The early check rightly sees two different texts, the INSERT runs, the lookup of "1.0" fails, and the message ends with "1.0" not having come back as it was given. This failure can only be known after writing, so it stays where it is.

Take a table Items with the distinct field Code and three rows whose codes are A, B and A. At present all three are inserted, and then the exception says "AppendRows: the values of Items.Code do not tell the rows apart". With the new check no INSERT is sent, and the same sentence goes on with ": rows 1 and 3 both give "A"". Now let the codes be A and B, with a third row that names only Name. At present the first two rows are written before the exception arrives. Afterwards none is, and the text "AppendRows: the rows of Items do not name the field Code" is followed by ": row 3 does not".

Row numbers count from one over the whole list passed to AppendRows, which is why checkDistinct receives the start of the run. The old sentences remain as the beginning of the new ones, so code that looks for them still finds them. The arguments are substituted in a single arg call, so a value that happens to contain a percent sign and a digit cannot disturb the text. A distinct field could hold a long text, so shownText cuts what it shows after 60 characters and adds three dots.

Two differences in order are visible to a caller. If repeated values would also break a unique index, the engine's koDBException came first until now; the plain koException takes its place, because the statement is never sent. Likewise, a fault in a later run is now reported before any engine error that an earlier run would have raised. Both follow directly from checking first. A null value and an empty text still count as the same text, as they do in the present comparison through toString.

Insert no longer needs its own refusal, because AppendRows has made sure that the field is named before an INSERT with a distinct field is built. It only has to find the index. I let it use the same fieldIndex as the check, so the two cannot disagree about the column. fieldIndex searches from the end because the present loop in Insert keeps the last match.

A test should open a transaction and pass the A, B, A rows, then expect the exception to name rows 1 and 3 and the table to hold no new record. A second case should put a row without the distinct field after a valid run and expect row 3 in the message and an unchanged count. Equal values in two runs with different field lists should still succeed and give every row its own ID. Finally, a call with an empty distinct field and repeated values should write all its rows and return an empty list, since the check is skipped there.

@@ -14,6 +14,9 @@
 // Bound values of one multi-row INSERT at most: below the limits of both engines (SQLite 32,766, PostgreSQL
 // 65,535).
 constexpr qsizetype MaxParamsPerInsert = 30000;
+
+// Characters of a value shown in an exception's message at most.
+constexpr qsizetype MaxShownText = 60;
 
 bool sameFields(const TkoFieldValues &aA, const TkoFieldValues &aB)
 {
@@ -48,15 +51,48 @@
     return true;
 }
 
-// Whether the returned values differ from each other as texts.
-bool textsDiffer(const std::vector<std::pair<int32_t, QVariant>> &aReturned)
-{
-    std::vector<QString> texts;
-    texts.reserve(aReturned.size());
-    for (const auto &[id, value] : aReturned)
-        texts.push_back(value.toString());
+// The text of a value for an exception's message, a long one cut.
+QString shownText(const QVariant &aValue)
+{
+    const QString text = aValue.toString();
+    return text.size() <= MaxShownText ? text : text.left(MaxShownText) + QStringLiteral("...");
+}
+
+// The index of the field aName among aValues, without regard to case (the last one when it is named twice);
+// -1 when it is not there.
+qsizetype fieldIndex(const TkoFieldValues &aValues, const QString &aName)
+{
+    for (qsizetype i = aValues.size() - 1; i >= 0; --i)
+        if (aValues[i].Name.compare(aName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Raises koException unless the rows of one run (aCount rows naming the same fields) name the distinct field
+// and its values differ from each other as texts. aStart is the index of the run's first row among all the
+// rows given; the message counts the rows from one.
+void checkDistinct(const QString &aTable, const TkoFieldValues *aRows, qsizetype aCount, qsizetype aStart,
+                   const QString &aDistinctField)
+{
+    const qsizetype distinct = fieldIndex(aRows[0], aDistinctField);
+    if (distinct < 0)
+        throw koException(QStringLiteral("AppendRows: the rows of %1 do not name the field %2: row %3 does not")
+                              .arg(aTable, aDistinctField, QString::number(aStart + 1)));
+    std::vector<std::pair<QString, qsizetype>> texts;
+    texts.reserve(size_t(aCount));
+    for (qsizetype r = 0; r < aCount; ++r)
+        texts.emplace_back(aRows[r][distinct].Value.toString(), r);
+    // Equal texts come to stand together, the earlier row first.
     std::sort(texts.begin(), texts.end());
-    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    const auto same = std::adjacent_find(texts.begin(), texts.end(),
+                                         [](const auto &aA, const auto &aB) { return aA.first == aB.first; });
+    if (same == texts.end())
+        return;
+    const qsizetype one = same[0].second;
+    const qsizetype other = same[1].second;
+    throw koException(QStringLiteral("AppendRows: the values of %1.%2 do not tell the rows apart: rows %3 and %4 both give \"%5\"")
+                          .arg(aTable, aDistinctField, QString::number(aStart + one + 1),
+                               QString::number(aStart + other + 1), shownText(aRows[one][distinct].Value)));
 }
 
 } // namespace
@@ -115,6 +151,9 @@
         return TkoRecordSink::AppendRows(aTable, aRows, aDistinctField);
     QList<int32_t> ids;
     ids.reserve(aDistinctField.isEmpty() ? 0 : aRows.size());
+    // Every run is laid out and checked before the first one is written: rows that could not be given their
+    // IDs are refused while none of them is in the table.
+    std::vector<std::pair<qsizetype, qsizetype>> runs; // the index of the first row, the number of rows
     qsizetype start = 0;
     while (start < aRows.size()) {
         const qsizetype width = std::max<qsizetype>(1, aRows[start].size());
@@ -122,9 +161,13 @@
         qsizetype end = start + 1;
         while (end < aRows.size() && end - start < most && sameFields(aRows[start], aRows[end]))
             ++end;
-        AppendRun(aTable, aRows.constData() + start, end - start, aDistinctField, ids);
+        if (!aDistinctField.isEmpty())
+            checkDistinct(aTable, aRows.constData() + start, end - start, start, aDistinctField);
+        runs.emplace_back(start, end - start);
         start = end;
     }
+    for (const auto &[first, count] : runs)
+        AppendRun(aTable, aRows.constData() + first, count, aDistinctField, ids);
     return ids;
 }
 
@@ -173,15 +216,10 @@
     m_conn.queryInPlace(insert.Sql, SqlParamRefs(m_params.data(), count), columns, [&returned](const QVariant *aValues) {
         returned.emplace_back(aValues[0].toInt(), aValues[1]);
     });
-    const auto apart = [&] {
-        return koException(QStringLiteral("AppendRows: the values of %1.%2 do not tell the rows apart").arg(aTable, aDistinctField));
-    };
     // The engine promises no order of the returned rows: each row's key goes by the distinct field's value (as
-    // text), which must tell the rows apart. Where every returned value stands where its row's does, the keys
-    // are taken by position once the texts are seen to differ; otherwise they are looked up by value.
+    // text); AppendRows has seen that the values given differ. Where every returned value stands where its
+    // row's does, the keys are taken by position; otherwise they are looked up by value.
     if (qsizetype(returned.size()) == aCount && inOrder(returned, aRows, insert.Distinct)) {
-        if (!textsDiffer(returned))
-            throw apart();
         for (const auto &[id, value] : returned)
             aIDs << id;
         return;
@@ -191,9 +229,12 @@
     for (const auto &[id, value] : returned)
         byValue.insert(value.toString(), id);
     for (qsizetype r = 0; r < aCount; ++r) {
-        const auto id = byValue.constFind(aRows[r][insert.Distinct].Value.toString());
-        if (byValue.size() != aCount || id == byValue.constEnd())
-            throw apart();
+        const QVariant &given = aRows[r][insert.Distinct].Value;
+        const auto id = byValue.constFind(given.toString());
+        // The values given differ: where the engine stored two of them alike, one at least is missing here.
+        if (id == byValue.constEnd())
+            throw koException(QStringLiteral("AppendRows: the values of %1.%2 do not tell the rows apart: \"%3\" did not come back as it was given")
+                                  .arg(aTable, aDistinctField, shownText(given)));
         aIDs << *id;
     }
 }
@@ -223,11 +264,10 @@
     for (qsizetype i = 0; i < aFirst.size(); ++i) {
         insert.Names << aFirst[i].Name;
         names << dialect.quote(aFirst[i].Name);
-        if (!aDistinctField.isEmpty() && aFirst[i].Name.compare(aDistinctField, Qt::CaseInsensitive) == 0)
-            insert.Distinct = i;
-    }
-    if (!aDistinctField.isEmpty() && insert.Distinct < 0)
-        throw koException(QStringLiteral("AppendRows: the rows of %1 do not name the field %2").arg(aTable, aDistinctField));
+    }
+    // AppendRows has seen that the rows name the field.
+    if (!aDistinctField.isEmpty())
+        insert.Distinct = fieldIndex(aFirst, aDistinctField);
     QString row = QStringLiteral("(");
     for (qsizetype i = 0; i < aFirst.size(); ++i)
         row += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
